On an x86 CPU without the SHA extensions, SHA-256 drops straight to the portable code, even when the CPU has BMI1 and BMI2. Those instructions suit SHA-256's rotations and its Ch function, and SHA-512 already has paths that depend on them. Please let SHA-256 use BMI1 and BMI2 when the SHA extensions cannot be used, both for ordinary hashing and for the single-block loop behind PBKDF2. A caller who passes non-standard round constants should benefit too. Digests must stay the same, and switching the features off must still lead to the portable code.

SHA-256 has two paths today. `sha256_compress` calls `sha256_compress_shani` when `K == kK256` and `sha_extensions()` holds, and otherwise calls `sha256_compress_portable`. `single_block` makes the same two-way choice between `sha256_shani1` and `sha256_portable1`. SHA-512 is better served: `sha512_path()` picks between an AVX-512 path, an AVX2 path and the portable one. An x86 CPU that has BMI1 and BMI2 but no SHA extensions therefore gets nothing from them for SHA-256.

The portable code leaves something to gain here. SHA-256 rotates three times in each of its big sigma functions, and the classic x86 rotate overwrites its operand, so the compiler has to insert copies. RORX from BMI2 writes the result to another register. ANDN from BMI1 computes the `~e & g` half of Ch in one instruction. The compiler may use either only when the function is built for a target that has them, and a portable build cannot assume that.

The cheapest way to get there is to build the existing algorithm a second time. `sha2_compress_body` is already a template over the word operations, and both portable functions merely call it. A new `sha256_compress_bmi2` with a `target("bmi,bmi2")` attribute can call `sha2_compress_body<Ops256>` in the same way. The rounds and the schedule stay written once, so the two builds cannot drift apart. Hand-written intrinsics or assembly might go further, but they would add a second SHA-256 to maintain for an uncertain benefit.

This depends on the body being inlined into the new function, because code that remains a separate function keeps its own target. The helpers are probably all small enough, or forced inline, for that to happen, and both gcc and clang allow inlining into a caller whose instruction set is a superset. It is still worth checking the generated code for `rorx` and `andn`. If some helper stayed outside, the digest would still be right and only the gain would shrink.

The attribute string means something only on x86, so it sits behind a `ZC_TARGET_BMI2` macro that is empty when `__x86_64__` is not defined. The function then compiles as an ordinary second build of the same code. Whether another host ever selects it depends on the feature mask, which presumably has no BMI bits there, and the result is correct either way.

For the choice I follow SHA-512's pattern: an enum and one function that looks once at `cpu::usable_mask()`. The order is the SHA extensions first, then BMI1 with BMI2, then portable. Two separate boolean tests in each place would read the mask twice and repeat the order. Both bits are required because the compiler is allowed to use both instruction sets in that function, so a CPU with only one of them must stay on the portable path. `sha_extensions()` itself stays, since SHA-1 still uses it.

Round constants need some care. The SHA-extension and vector paths carry their own copy of the standard table, which is why they run only for that table. The BMI build reads `K` exactly as the portable one does, so it is valid for any table. `sha256_path` therefore takes a flag saying whether the constants are the standard ones, and the flag guards only the SHA-extension branch. The comment above the compressions says that accelerated paths run only with the standard table, which would become false, so it has to name the exception.

Take a CPU whose usable mask is 31, meaning SSSE3, SSE4.1, AVX2, BMI1 and BMI2 without SHA. `kShaExtensions` is 67, and 31 & 67 is 3, so today `sha_extensions()` is false and the block goes to `sha256_compress_portable`. With the new selection that first test fails in the same way, but `kBmi` is 24 and 31 & 24 is 24, so the block goes to `sha256_compress_bmi2`. With the SHA bit also set the mask is 95, and standard constants still select `sha256_compress_shani`. A modified table on that CPU goes to the portable code today and will go to the BMI build.

`single_block` has to follow the same selection, or PBKDF2's chain would stay on the slow path while ordinary messages moved off it. It always uses the standard constants, so it passes `true` and returns a small wrapper with the `SingleBlock` signature, like its neighbours. The SHA-1 line just above and the SHA-512 switch below need no change.

Tests should pin equality between the paths. The same messages, of zero, one and several blocks, should be hashed with nothing disabled, with `sha` disabled, and with `sha` and `bmi2` disabled, and all digests compared. The last combination matters because disabling `sha` alone no longer reaches the portable code on a CPU with BMI. The same three settings should cover `SHA256_BlockHash` with one altered constant, and a PBKDF2 chain of several iterations.

@@ -170,6 +170,21 @@
   sha2_compress_body<Ops512>(H, p, n, K);
 }
 
+// SHA-256's portable body built once more for BMI1 and BMI2, for the x86
+// CPUs that have them but not the SHA extensions: ANDN serves Ch, and RORX
+// rotates into another register, which saves copies in the sigma functions.
+// Like the portable build, it works with any K.
+#if defined(__x86_64__)
+#define ZC_TARGET_BMI2 __attribute__((target("bmi,bmi2")))
+#else
+#define ZC_TARGET_BMI2  // an ordinary second build, with the same results
+#endif
+
+ZC_TARGET_BMI2 void sha256_compress_bmi2(std::uint32_t H[8], const std::uint8_t *p, std::size_t n,
+                                         const std::uint32_t *K) noexcept {
+  sha2_compress_body<Ops256>(H, p, n, K);
+}
+
 // ---- Path selection -------------------------------------------------------
 //
 // Chosen per call through the CPU-feature module: a load and a test, and
@@ -186,8 +201,19 @@
 constexpr std::uint32_t kShaExtensions = bits({Feature::sha, Feature::ssse3, Feature::sse41});
 constexpr std::uint32_t kAvx2Bmi2 = bits({Feature::avx2, Feature::bmi1, Feature::bmi2});
 constexpr std::uint32_t kAvx512vl = kAvx2Bmi2 | bits({Feature::avx512f, Feature::avx512vl});
+constexpr std::uint32_t kBmi = bits({Feature::bmi1, Feature::bmi2});
 
 bool sha_extensions() noexcept { return (cpu::usable_mask() & kShaExtensions) == kShaExtensions; }
+
+// SHA-256's path, also from one look. The SHA extensions are only for the
+// standard round constants; the other two paths take any.
+enum class Path256 { portable, bmi2, shani };
+Path256 sha256_path(bool standard_k) noexcept {
+  const std::uint32_t usable = cpu::usable_mask();
+  if (standard_k && (usable & kShaExtensions) == kShaExtensions) return Path256::shani;
+  if ((usable & kBmi) == kBmi) return Path256::bmi2;
+  return Path256::portable;
+}
 
 // SHA-512's path: one look at the usable features.
 enum class Path512 { portable, avx2, avx512 };
@@ -198,9 +224,10 @@
   return Path512::portable;
 }
 
-// Each compression takes the round constants it is to use. The accelerated
-// paths carry their own copy of the standard ones, so they run only when K
-// is the standard table.
+// Each compression takes the round constants it is to use. The SHA-extension
+// and vector paths carry their own copy of the standard ones, so they run
+// only when K is the standard table; SHA-256's BMI2 path reads K itself, as
+// the portable code does, and runs with any table.
 void sha1_compress(std::uint32_t H[5], const std::uint8_t *p, std::size_t n, const std::uint32_t *K) noexcept {
   if (K == kK1 && sha_extensions())
     sha1_compress_shani(H, p, n);
@@ -209,10 +236,11 @@
 }
 
 void sha256_compress(std::uint32_t H[8], const std::uint8_t *p, std::size_t n, const std::uint32_t *K) noexcept {
-  if (K == kK256 && sha_extensions())
-    sha256_compress_shani(H, p, n);
-  else
-    sha256_compress_portable(H, p, n, K);
+  switch (sha256_path(K == kK256)) {
+    case Path256::shani: return sha256_compress_shani(H, p, n);
+    case Path256::bmi2: return sha256_compress_bmi2(H, p, n, K);
+    default: return sha256_compress_portable(H, p, n, K);
+  }
 }
 
 // The vector paths schedule each block on its own, so they win on a single
@@ -321,6 +349,7 @@
 void sha1_shani1(ChainingValue &h, const std::uint8_t *p) noexcept { sha1_compress_shani(h.w32, p, 1); }
 void sha1_portable1(ChainingValue &h, const std::uint8_t *p) noexcept { sha1_compress_portable(h.w32, p, 1, kK1); }
 void sha256_shani1(ChainingValue &h, const std::uint8_t *p) noexcept { sha256_compress_shani(h.w32, p, 1); }
+void sha256_bmi2_1(ChainingValue &h, const std::uint8_t *p) noexcept { sha256_compress_bmi2(h.w32, p, 1, kK256); }
 void sha256_portable1(ChainingValue &h, const std::uint8_t *p) noexcept {
   sha256_compress_portable(h.w32, p, 1, kK256);
 }
@@ -332,7 +361,13 @@
 template <Algorithm A>
 SingleBlock single_block() noexcept {
   if constexpr (A == Algorithm::sha1) return sha_extensions() ? sha1_shani1 : sha1_portable1;
-  if constexpr (A == Algorithm::sha256) return sha_extensions() ? sha256_shani1 : sha256_portable1;
+  if constexpr (A == Algorithm::sha256) {
+    switch (sha256_path(true)) {
+      case Path256::shani: return sha256_shani1;
+      case Path256::bmi2: return sha256_bmi2_1;
+      default: return sha256_portable1;
+    }
+  }
   switch (sha512_path()) {
     case Path512::avx512: return sha512_avx512_1;
     case Path512::avx2: return sha512_avx2_1;
